The resource lookup is meant to keep working when an installed game or a build tree is moved, but its tests never move anything. Every tree in the table is made directly under the temporary root and looked up right there, and no two installed copies ever exist side by side. Please cover an installed game and a build tree that are moved to another folder after being made, including a folder with a space in its name. Also check that two installed copies each find their own resources, and that a copy without resources does not take another's.

The table test builds a small tree for each case, asks findResourceDir about an executable in it and compares the answer with a path relative to the root. The loop wipes and recreates root before every case, so each tree is born where it is queried. Nothing is ever relocated, and there is never a second copy of the game on the disk while the question is asked.

That leaves out the reason the lookup works from the executable's place at all. The header describes it as what lets an installed game be moved or packaged while a build-tree run still works. The present cases do show that the right folder is picked for a given layout of files. They do not show that the answer follows the files when the folder above them changes, nor that it ignores a perfectly good resources folder belonging to a different install.

I want the move to be an option of the existing table instead of a separate table. A case already holds the tree, the executable and the expected folder, and a moved case needs exactly the same data plus a destination. So Case gets a last member, movedTo, whose default is the empty string. The existing rows do not mention it and keep their meaning: their tree stays directly under root, and they compare against the same paths as before.

The move itself belongs in the fixture beside make. The helper moveTo first collects the top-level entries of root, then creates the destination, then renames each entry into it. Collecting first matters because the destination also lies under root. If it were created before the listing, the loop would try to rename the destination into itself. A rename also models what a user does better than making the tree at the destination would, since that would only be an ordinary case with a longer prefix. One limit is that the destination must not start with a name the tree itself uses at its top, and none of the new rows do that.

Take the installed game with movedTo set to "home/games". Today the equivalent row asks about usr/bin/spotdiff under root and expects usr/share/spotdiff under root, and that is the whole check. With the new row, the same files end up under home/games, the question is about home/games/usr/bin/spotdiff, and the expected answer is home/games/usr/share/spotdiff. An answer that still pointed at the original usr/share/spotdiff would fail the comparison, because the expected path is built from the folder that moveTo returns.

The build tree gets the same treatment with "work/trees", so the second rule is covered as well: build/src/app/spotdiff must lead to build/resources below the new folder. Another row moves a tree that holds both an installed share folder and a resources folder above it, which pins that the installed one still wins after the move. "My Games" is there because a space in a folder name is common and would expose any path handling that goes through split text. I expect these rows to pass as things stand, since the documented rules depend only on the executable's own folder.

One more row needs no move: opt/bin/spotdiff alongside usr/share/spotdiff/layout/. Neither opt/share/spotdiff nor a resources folder at the top of the tree exists, so the answer must be the empty path. The existing "nothing" row expects the same empty answer, but it has no resources anywhere, so it cannot tell a lookup that stays with its own install from one that searches more widely.

Two copies at once do not fit the table, because each row describes one tree and one question. I give them their own test: make an installed tree, move it to "older", then make the same tree again under root. Each executable must answer with its own share folder. Then I delete usr/share of the newer copy and ask again. The newer one must now return the empty path, while the older one keeps its answer. That last pair also guards against a lookup that remembers an earlier answer for the same executable path.

The comment on expected has to change, since it says the path is relative to the root, and for a moved case it is relative to the folder the tree ends up in. The helper needs std::vector, so I include that header directly. The lookup of the empty path after the loop stays as it is. If a rename fails, std::filesystem throws and the test fails with that error, which is acceptable here because a tree that could not be moved leaves nothing meaningful to check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace spotdiff {
 namespace {
@@ -28,6 +29,19 @@
             }
         }
     }
+    // Moves everything made so far into a folder under the root, as a user moves an installed game;
+    // returns that folder. Its first name must not be one the tree has at its top.
+    std::filesystem::path moveTo(const std::string& place)
+    {
+        std::vector<std::filesystem::path> tops; // listed before the new folder is there too
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            tops.push_back(entry.path());
+        std::filesystem::path moved = root / place;
+        std::filesystem::create_directories(moved);
+        for (const std::filesystem::path& top : tops)
+            std::filesystem::rename(top, moved / top.filename());
+        return moved;
+    }
     std::filesystem::path root;
 };
 
@@ -37,7 +51,8 @@
         const char* what;
         std::initializer_list<const char*> tree;
         const char* executable;
-        const char* expected; // relative to the root; "" for none
+        const char* expected; // relative to the folder the tree is in, as the executable is; "" for none
+        const char* movedTo = ""; // the folder under the root the tree is moved to; "" when it stays
     } cases[] = {
         {"installed", {"usr/bin/spotdiff", "usr/share/spotdiff/layout/"}, "usr/bin/spotdiff", "usr/share/spotdiff"},
         {"build tree", {"build/src/app/spotdiff", "build/resources/layout/"}, "build/src/app/spotdiff", "build/resources"},
@@ -49,15 +64,41 @@
          "x/bin/spotdiff", "resources"},
         {"a file named layout is not a layout", {"usr/bin/spotdiff", "usr/share/spotdiff/layout"}, "usr/bin/spotdiff", ""},
         {"nothing", {"opt/bin/spotdiff"}, "opt/bin/spotdiff", ""},
+        {"another install's resources are not taken", {"opt/bin/spotdiff", "usr/share/spotdiff/layout/"},
+         "opt/bin/spotdiff", ""},
+        {"an installed game moved", {"usr/bin/spotdiff", "usr/share/spotdiff/layout/"}, "usr/bin/spotdiff",
+         "usr/share/spotdiff", "home/games"},
+        {"moved to a name with a space", {"usr/bin/spotdiff", "usr/share/spotdiff/layout/"}, "usr/bin/spotdiff",
+         "usr/share/spotdiff", "My Games"},
+        {"a build tree moved", {"build/src/app/spotdiff", "build/resources/layout/"}, "build/src/app/spotdiff",
+         "build/resources", "work/trees"},
+        {"installed beats a build tree above it, moved together",
+         {"x/bin/spotdiff", "x/share/spotdiff/layout/", "resources/layout/"}, "x/bin/spotdiff", "x/share/spotdiff",
+         "work/trees"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         make(c.tree);
-        std::filesystem::path expected = *c.expected ? root / c.expected : std::filesystem::path();
-        EXPECT_EQ(findResourceDir(root / c.executable), expected) << c.what;
+        std::filesystem::path top = *c.movedTo ? moveTo(c.movedTo) : root;
+        std::filesystem::path expected = *c.expected ? top / c.expected : std::filesystem::path();
+        EXPECT_EQ(findResourceDir(top / c.executable), expected) << c.what;
     }
     EXPECT_EQ(findResourceDir({}), std::filesystem::path());
+}
+
+TEST_F(ResourceDirs, TwoInstalledCopiesEachFindTheirOwn)
+{
+    make({"usr/bin/spotdiff", "usr/share/spotdiff/layout/"});
+    std::filesystem::path older = moveTo("older");
+    make({"usr/bin/spotdiff", "usr/share/spotdiff/layout/"});
+    EXPECT_EQ(findResourceDir(older / "usr/bin/spotdiff"), older / "usr/share/spotdiff");
+    EXPECT_EQ(findResourceDir(root / "usr/bin/spotdiff"), root / "usr/share/spotdiff");
+
+    // A copy that lost its resources does not take the other's.
+    std::filesystem::remove_all(root / "usr/share");
+    EXPECT_EQ(findResourceDir(root / "usr/bin/spotdiff"), std::filesystem::path());
+    EXPECT_EQ(findResourceDir(older / "usr/bin/spotdiff"), older / "usr/share/spotdiff");
 }
 
 TEST_F(ResourceDirs, EnvironmentFirstThenThisTestsOwnBuildTree)
